In SetWithOptions, the column data setting is written as casts of bare numbers, and the sort step compares the order with a bare 2 twice. Readers have to look up what these values mean. Make both readable in the WITH settings' own terms, with unchanged results.

SetWithOptions chooses the argument of SetKindCdata in three steps. Bit 0x100 of option gives KINDCDATA_SUPPLEMENT by name, but the other two cases cast `relax ? 4 : 3` and `relax ? 2 : 1` to KINDCDATA. The comment above them repeats the same digits, so it does not say what relaxing does. The `sorted` lambda has a similar problem: it casts sortOrder to KINDSORT and then tests `sortOrder != 2` once for each key, although 2 is simply KINDSORT_NONE.

clauses.h already declares every value involved. KINDCDATA_NOSUPPLEMENT is 1, KINDCDATA_NOCREATE is 2, KINDCDATA_ONLY is 3 and KINDCDATA_ONLYCREATE is 4, so the enumerators can replace the casts directly. I prefer them to local constants, which would only be a second set of names for the same values. In `sorted`, the cast of sortOrder has to stay because the member is an int. After that cast, one early return on KINDSORT_NONE replaces the test repeated in both conditions. The initial values of head and tail remain casts of 1, since KINDHEAD and KINDTAIL have no enumerator for that value.

Three inputs show that the results do not move. With bit 0x100 clear, bit 0x2 of option2 set and relax true, the present code passes 4 cast to KINDCDATA, and the new code passes KINDCDATA_ONLYCREATE, which is the same value. With sortOrder 2 and keys 3 and 4, both forms set sort to KINDSORT_NONE and leave head, tail and their counts alone. With sortOrder 0 and the same keys, both give KINDHEAD_COUNT with 3 and KINDTAIL_COUNT with 4.

The early return must come after the assignment to sort, because sort starts as KINDSORT_NONE and a test of it before the assignment would always return. It must also test for KINDSORT_NONE alone: any other order, including one without an enumerator, honours its keys today and has to keep doing so. The tests already call SetWithOptions with different versions and relax values. The cases worth pinning down are the four combinations of relax and bit 0x2 with bit 0x100 clear, and order 2 with nonzero keys. The two comments that speak in digits need to use the names as well.

@@ -463,15 +463,15 @@
         else
             with.SetKindCTotal(KINDCTOTAL_NONE, kNoPosition);
     }
-    // Relaxing shifts the two settings below it: 3 becomes 4 and 1 becomes 2. Bit 0x100 is tested
-    // first and is not affected.
+    // Relaxing turns ONLY into ONLYCREATE and NOSUPPLEMENT into NOCREATE. Bit 0x100 is tested first
+    // and is not affected.
     const bool relax = relaxColumns != 0 && version >= kVersionRelaxColumns;
     if ((option & 0x100) != 0)
         with.SetKindCdata(KINDCDATA_SUPPLEMENT);
     else if ((option2 & 0x2) != 0)
-        with.SetKindCdata(static_cast<KINDCDATA>(relax ? 4 : 3));
+        with.SetKindCdata(relax ? KINDCDATA_ONLYCREATE : KINDCDATA_ONLY);
     else
-        with.SetKindCdata(static_cast<KINDCDATA>(relax ? 2 : 1));
+        with.SetKindCdata(relax ? KINDCDATA_NOCREATE : KINDCDATA_NOSUPPLEMENT);
     with.SetKindDcount(KINDDCOUNT_SUMMARY);
 
     // Fixed numbering, sort, head and tail: the defaults unless a post-aggregation analysis sorts.
@@ -481,15 +481,17 @@
     KINDHEAD head = static_cast<KINDHEAD>(1);
     KINDTAIL tail = static_cast<KINDTAIL>(1);
     int headCount = 0, tailCount = 0;
-    // Order 2 means no sorting, and then the keys are ignored. Order 0 with keys 3 and 4 gives
+    // With KINDSORT_NONE the keys are ignored. KINDSORT_ASCENDING with keys 3 and 4 gives
     // SORT(ASCENDING) HEAD(3) TAIL(4); a key of 0 leaves its side at the default.
     auto sorted = [&] {
         sort = static_cast<KINDSORT>(sortOrder);
-        if (sortOrder != 2 && sortKey1 != 0) {
+        if (sort == KINDSORT_NONE)
+            return;
+        if (sortKey1 != 0) {
             head = KINDHEAD_COUNT;
             headCount = sortKey1;
         }
-        if (sortOrder != 2 && sortKey2 != 0) {
+        if (sortKey2 != 0) {
             tail = KINDTAIL_COUNT;
             tailCount = sortKey2;
         }
